The Linux file dialog tests check saves that end with a path, but not a save the user gives up. Cover a save dialog cancelled straight away, and one cancelled after "Hayır" to the replace question. Both must answer with status 0 and no paths, otherwise the app could write a file nobody agreed to.

All three save scenarios end with a saved path: each one expects saved.paths to hold target and then releases the table. The comment above the overwrite test says that "Hayır" returns to the save dialog without answering and that "Evet" answers with the existing path. It says nothing about a user who answers "Hayır" and then closes the dialog. hostinterface.h defines that outcome for any dialog: PelvoranDialogDone gets status 0 with the chosen paths, and none on cancel.

The refused case matters most, because by then the dialog has already been accepted once with the existing file. An implementation that remembered that path could still deliver it on the later cancel, and the caller would take it as permission to replace the file. With status 0 in both outcomes, only the empty path list tells the caller that nothing was chosen. So each case has to check the paths as well as the count and the status.

I extend two existing tests instead of writing new ones, since the window is already set up in both, and the home folder and the existing rapor.pdf in the overwrite test. In the first test the same table can serve another saveFile call after a 50 ms wait, so that the accepted dialog is gone before openDialog looks for the next one. In the overwrite test I release the first table and take a second one for the same window. openDialog then searches a new context, and a leftover question from the first save is unlikely to be mistaken for the new one. The refused case also waits until the dialog's visible property is true before rejecting it, because rejecting a hidden dialog probably does nothing.

For the proposed name rapor.pdf, the present checks cover only the accepted outcome: count 1, status 0 and one path, target. With the new checks, rejecting the dialog at once must give count 1, status 0 and an empty list. Accepting over the existing file and pressing "Hayır" must leave the count at 0, and the reject that follows must give count 1, status 0 and an empty list. The dialogs themselves need no change, as this is the behaviour the interface already promises.

@@ -159,6 +159,17 @@
     QTRY_COMPARE(saved.count, 1);
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.paths, QStringList{target});
+
+    // A save dialog cancelled straight away: no paths, not even the proposed one.
+    Answers unsaved;
+    table.saveFile(table.context, "Save File", "rapor.pdf", "All Files (*.*)", &record, &unsaved);
+    QTest::qWait(50);  // the accepted dialog goes on the next turn
+    dialog = openDialog(table.context);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+    QTRY_COMPARE(unsaved.count, 1);
+    EXPECT_EQ(unsaved.status, 0);
+    EXPECT_TRUE(unsaved.paths.isEmpty());
     table.release(table.context);
 }
 
@@ -209,6 +220,25 @@
     QTest::qWait(50);
     EXPECT_EQ(saved.count, 1);
     table.release(table.context);
+
+    // "Hayır" and then a cancel: the refused file is not answered. A new table keeps the dialogs
+    // of the first save out of openDialog's search.
+    const PelvoranFileDialogs second = LinuxFileDialogs::table(static_cast<uintptr_t>(window.winId()));
+    Answers refused;
+    second.saveFile(second.context, "Save File", "rapor.pdf", "All Files (*.*)", &record, &refused);
+    dialog = openDialog(second.context);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "accept");
+    no = waitForButton(window, QStringLiteral("Hayır"));
+    ASSERT_NE(no, nullptr);
+    press(window, no);
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    EXPECT_EQ(refused.count, 0);
+    QMetaObject::invokeMethod(dialog, "reject");
+    QTRY_COMPARE(refused.count, 1);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.paths.isEmpty());
+    second.release(second.context);
 }
 
 // As a user does it: the name of an existing file typed into the dialog and "Kaydet" pressed asks
